The picture decoding tests cover JPEGs in colour but none in grey, although a grey JPEG stores a single component and is an ordinary file to meet. We want the header test to read grey JPEGs, baseline and progressive, and to check how many components a JPEG's header reports. Parts of a turned grey picture should match the whole picture in every EXIF orientation, as parts of a colour one must. The memory plan should also be shown to charge a progressive grey JPEG less than a colour one of the same size. The existing colour checks must stay.

The three tests I am looking at cover the header reader, the decoding of parts and the memory plan, and all their JPEGs are in colour. The header table starts with base.jpg and prog.jpg, both encoded from the RGB32 image that blocks makes. The turned-parts test encodes blocks(12, 8) once and reuses that file for each orientation. The plan test describes a photo with three components. A JPEG of one component differs in its frame header, in the pixel format the decoder yields and in the memory it needs, and none of these tests exercises that.

There is a second gap in the header test. It compares wholeCoefficients and the fields before it, but it does not compare components, the list that holds one entry per component of a JPEG frame. For prog.jpg today, a parser that returned the right size and wholeCoefficients true but only one component would pass. I add an expected count to the table and compare it for JPEGs only, because the field is documented for that format alone.

To get a grey file I convert the image to Format_Grayscale8 before handing it to encode. Qt's JPEG writer stores such an image with a single component, so the handwritten libjpeg helper in the test support is not needed. A small greyJpeg function keeps the conversion in one place, since both the header test and the parts test need it. It passes the progressive flag through, because a progressive grey file is still one whose coefficients the decoder holds in full.

In the header table the new count is a last member with the default 3, so the colour rows stay as they are and only the grey rows state 1. The 96 x 64 picture then gives two more cases: grey.jpg expects wholeCoefficients false and grey-prog.jpg expects true, each with one component. The baseline case is worth having in its own right. A single scan of one component already holds the whole frame, so it must not be taken for one of several scans. Rows that name no picture never reach the count, and BMP and GIF rows skip it through the format test.

For the turned parts I considered a separate test for grey, but it would have to repeat the comparison loop. A nested loop over colour and grey would reindent the whole body for no gain. Instead one counter runs over sixteen variants: the first eight are the colour orientations 1 to 8, and the next eight are the same orientations in grey. Variant 5 is colour with orientation 6 and writes o6.jpg, as it does now. Variant 13 is grey with orientation 6 and writes grey6.jpg. The trace names both the kind and the orientation, so a failure says which file it came from.

The checks in the rest of that loop take their reference from Qt's reading of the very file under test, so they should hold for grey without another tolerance. What I rely on here is that the turning code copes with an 8-bit image. It is probably so, since orientedImage is declared as moving the pixels of whatever image it is given, and a failure in the grey variants would be a real defect.

For the plan, the existing progressive check shows only that 12000 x 8000 in colour is impossible. I take 2400 x 1600, where either kind fits easily, and ask for the same 8 x 8 corner twice. In colour, with the chroma halved in both directions, there are 3,840,000 luma and twice 960,000 chroma coefficients, so 5,760,000 in all. In grey there are 3,840,000.

I compare the two costs with each other and do not pin a byte figure, because the planner may add overhead of its own that a test should not freeze. Both plans must also be possible, so that the comparison is between costs of decodes that can really run. These lines change photo only after its last present use with the large size, and the GIF checks that follow use their own sources, so they are unaffected.

@@ -56,6 +56,11 @@
     return bytes;
 }
 
+// The image as a JPEG of one component, which is how Qt's writer stores 8-bit grey.
+QByteArray greyJpeg(const QImage& image, bool progressive = false) {
+    return encode(image.convertToFormat(QImage::Format_Grayscale8), "JPG", progressive);
+}
+
 // Blocks of 16 pixels, each its own colour, so that JPEG keeps every block's colour.
 QImage blocks(int columns, int rows) {
     QImage image(columns * 16, rows * 16, QImage::Format_RGB32);
@@ -126,7 +131,10 @@
         std::optional<PictureFormat> format;
         int width, height, orientation;
         bool whole;
+        std::size_t components = 3;  // compared for JPEGs only
     } cases[] = {
+        {"grey.jpg", greyJpeg(picture), PictureFormat::Jpeg, 96, 64, 1, false, 1},
+        {"grey-prog.jpg", greyJpeg(picture, true), PictureFormat::Jpeg, 96, 64, 1, true, 1},
         {"base.jpg", encode(picture, "JPG"), PictureFormat::Jpeg, 96, 64, 1, false},
         {"prog.jpg", encode(picture, "JPG", true), PictureFormat::Jpeg, 96, 64, 1, true},
         {"exif6.jpg", withExifOrientation(encode(picture, "JPG"), 6, false), PictureFormat::Jpeg,
@@ -156,6 +164,9 @@
         EXPECT_EQ(h->height, c.height);
         EXPECT_EQ(h->orientation, c.orientation);
         EXPECT_EQ(h->wholeCoefficients, c.whole);
+        if (h->format == PictureFormat::Jpeg) {
+            EXPECT_EQ(h->components.size(), c.components);
+        }
         // The natural size is the size of what Qt's reader decodes.
         QImageReader reader(dir.filePath(c.name));
         reader.setAutoTransform(true);
@@ -172,11 +183,17 @@
 }
 
 TEST_F(PictureDecodingTest, PartsOfATurnedPictureMatchTheWholePicture) {
-    // 12 x 8 blocks stored; each orientation shows them turned or mirrored.
-    QByteArray jpeg = encode(blocks(12, 8), "JPG");
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(orientation);
-        std::string path = write(QString("o%1.jpg").arg(orientation),
+    // 12 x 8 blocks stored, in colour and in grey; each orientation shows them turned or
+    // mirrored.
+    const QByteArray colour = encode(blocks(12, 8), "JPG");
+    const QByteArray grey = greyJpeg(blocks(12, 8));
+    // The eight orientations in colour, then the same eight in grey.
+    for (int variant = 0; variant < 16; ++variant) {
+        const int orientation = variant % 8 + 1;
+        const bool inGrey = variant >= 8;
+        SCOPED_TRACE((inGrey ? "grey " : "colour ") + std::to_string(orientation));
+        const QByteArray& jpeg = inGrey ? grey : colour;
+        std::string path = write(QString("%1%2.jpg").arg(inGrey ? "grey" : "o").arg(orientation),
                                  withExifOrientation(jpeg, orientation, true));
         QImageReader reader(QString::fromStdString(path));
         reader.setAutoTransform(true);
@@ -241,6 +258,17 @@
     // budget even for a corner.
     photo.header.wholeCoefficients = true;
     EXPECT_FALSE(qtui::planDecode(photo, {"/p.jpg", {12000, 8000}, {0, 0, 8, 8}}).possible);
+    // In grey only one component's coefficients are held: the same corner costs less.
+    photo.header.width = 2400;
+    photo.header.height = 1600;
+    photo.shown = QSize(2400, 1600);
+    const qtui::DecodeRequest corner{"/p.jpg", {2400, 1600}, {0, 0, 8, 8}};
+    const qtui::DecodePlan inColour = qtui::planDecode(photo, corner);
+    photo.header.components.assign(1, {1, 1});
+    const qtui::DecodePlan inGrey = qtui::planDecode(photo, corner);
+    EXPECT_TRUE(inColour.possible);
+    EXPECT_TRUE(inGrey.possible);
+    EXPECT_LT(inGrey.cost, inColour.cost);
 
     // The further frames of an animated GIF are counted, in what the budget leaves.
     qtui::PictureSource small, large;
